While a window that uses MIT-SHM is being resized, each frame whose size differs from the last one gets a new shared memory segment, which the X server has to attach and confirm before the frame can be drawn. That repeats at every step of a drag of the window's edge, when frames ought to be cheapest. Shared memory that a window already has should go on serving frames of other sizes as long as it is reasonably suited to them, without holding far more than the window needs. The picture must stay correct, including when exposed areas are repainted between two frames.

Present calls AllocateImage whenever the frame's width or height differs from that of fImage. AllocateImage begins with FreeImage, so whatever the window had is given up before the new size is even looked at. With MIT-SHM in use it then creates an XImage, asks shmget for exactly bytes_per_line times height bytes, maps the segment, and calls XShmAttach under an X11ErrorTrap.

The expensive part is trap.Failed(), which waits until the X server has handled every request so far. That is a full round trip, and it comes on top of creating the segment and faulting in its fresh pages on both sides. For a window that opens once this is fine. During an interactive resize, nearly every frame has a new size, so nearly every frame pays for it.

Nothing in the protocol requires this. An XImage for shared memory is only a description of width, height and row length over an address, and the put request carries the image's total size along with the segment. The same attached segment can therefore hold a frame of any size that fits into it. Only a new XImage is needed, which is a small client-side allocation without any request to the server.

So AllocateImage first tries to lay an image of the new size over the segment it has, and calls FreeImage only when that does not work. The fit needs the segment's capacity, which after one reuse can no longer be derived from fImage. A new member would be the obvious home for it, but the class declaration is in a header that I want to leave alone, and the kernel already knows the number: shmctl with IPC_STAT returns it in shm_segsz. This is one cheap system call per size change, far less than a round trip to the X server.

There is one catch with IPC_STAT. The segment is marked for removal right after the attach, so that it cannot outlive the process. Linux still answers IPC_STAT for such a segment while somebody has it attached, but another system may refuse. ImageInSegment treats a refusal as a segment that does not fit, so the code falls back to what it does today, with a new segment for the new size.

Reuse alone helps only when a window shrinks, because today's segments have exactly the size of their frame. A window that grows by ten pixels at each step would still miss every time. When AllocateImage replaces an existing image, CreateSegment therefore asks for half as much again. The first image of a window still gets exactly its own size, since most windows are probably never resized. If the larger request is refused, CreateSegment tries the exact size before giving up, because a failure there makes every window switch to plain puts, and the spare room must not be the cause of that.

There must also be a limit in the other direction. A window that was once maximised and is now small should not keep the large segment for good. ImageInSegment accepts a segment only while a quarter of its size is at most what the frame needs. New segments have at most one and a half times the needed size, so a segment that has just been made is well away from that limit, and a window whose size moves back and forth a little does not alternate between keeping and replacing.

Take a window at 800 by 600 with 4 bytes a pixel, whose segment has 1,920,000 bytes, and grow it to 810 by 608 and then to 820 by 616. Today both steps create and attach a segment, of 1,969,920 and then 2,020,480 bytes. With the new code the first step does not fit, so it makes a segment of 2,954,880 bytes. The second step needs 2,020,480 bytes and fits, so it does neither a shmget nor an XShmAttach. The same segment lasts up to, for instance, 992 by 744, which needs 2,952,192 bytes. At 1000 by 750 a new one of 4,500,000 bytes is made.

Shrinking from there, 640 by 480 needs 1,228,800 bytes. A quarter of 4,500,000 is 1,125,000, so the segment is kept. At 400 by 300 the frame needs only 480,000 bytes, the segment is given up, and its replacement has 720,000 bytes. The spare room itself costs little, because pages of a segment that nobody has written to are normally not backed by memory.

The reused memory still holds the previous frame, with rows laid out for the previous width. Read with the new row length, those pixels are meaningless, so no part of them may survive. Present already sets dirty to nullptr after a successful AllocateImage, which means the whole frame is copied. That used to matter because the memory was blank, and now it matters because the memory is stale, so I say so in a comment there.

Timing needs more care. A segment that is replaced cannot be overwritten by the next frame, while a kept one can be overwritten while the X server still reads it. Present waits for the pending completion before it copies, but fShmPending is a single bool, and Put can set it for a second put while the first is still unanswered. That happens when Repaint handles an Expose soon after a frame. WaitForShm stops at the first completion event it finds, so the copy could start while the later put is still unread. With equal sizes this mixes two similar frames for a moment, but with a different row length it would show a slanted mess.

I therefore let Put wait for an outstanding completion before it asks for another. Then fShmPending stands for exactly one put, and the completion WaitForShm finds belongs to the last one. A counter would also do, but ShmCompleted in the header clears the bool directly, so a counter would need changes there too. Calling XSync before reuse would bring back the round trip, and would leave old completion events in the queue to be mistaken for later ones.

The price is that a repaint may now wait for the put before it, up to the timeout that WaitForShm already has if the server stays silent. Normally the completion is already there or arrives almost at once. Present does not wait any longer than before: it asks for a completion only with its last rectangle, and by then it has already waited. Plain puts are untouched, because both the reuse and the new wait depend on fUsesShm.

A test against a real X server should present frames of growing and shrinking sizes, each with a distinct pattern, and read the window back after each one, so that a wrong row length shows up as a skewed picture. It should include one jump below a quarter of the segment and one growth past its room, and one case that calls Repaint between two frames of different widths. Counting the attach requests over a run of small growth steps would pin down the actual gain. With shmAllowed set to false the same sequence should give the same pictures.

@@ -27,6 +27,11 @@
 constexpr unsigned long kPanelPixel = 0xffd8d8d8;
 // How long a put may take to be read by the X server before the window stops waiting.
 constexpr auto kShmTimeout = std::chrono::seconds(1);
+// A segment made while a window is resized gets this part of the frame's size on top (a
+// half), so that the next sizes of a growing window fit into it too.
+constexpr size_t kSegmentRoomPart = 2;
+// A segment more than this many times as large as the frame is given up for a smaller one.
+constexpr size_t kSegmentMaxExcess = 4;
 
 // The functions bits of _MOTIF_WM_HINTS, which is how a window asks the window manager to
 // leave out buttons.
@@ -47,6 +52,45 @@
     if (!(limit < 32767))
         return 32767;
     return std::max(int32(1), int32(std::ceil(limit)));
+}
+
+size_t ImageBytes(const XImage* image)
+{
+    return size_t(image->bytes_per_line) * size_t(image->height);
+}
+
+// A new shared memory segment of at least `size` bytes, `withRoom` for larger frames to come
+// where the system grants it; negative when there is none to be had.
+int CreateSegment(size_t size, bool withRoom)
+{
+    if (withRoom) {
+        const int id = shmget(IPC_PRIVATE, size + size / kSegmentRoomPart, IPC_CREAT | 0600);
+        if (id >= 0)
+            return id;
+    }
+    return shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+}
+
+// An image of the given size over a segment that both sides have attached already; null when
+// the segment is too small for it or far too large. The segment is marked for removal by
+// then: a system that tells nothing about such a segment gets null as well.
+XImage* ImageInSegment(
+    Display* display, Visual* visual, int depth, XShmSegmentInfo& segment, int32 width, int32 height)
+{
+    shmid_ds state {};
+    if (shmctl(segment.shmid, IPC_STAT, &state) != 0)
+        return nullptr;
+    XImage* image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, segment.shmaddr, &segment,
+        unsigned(width), unsigned(height));
+    if (image == nullptr)
+        return nullptr;
+    const size_t capacity = size_t(state.shm_segsz);
+    const size_t needed = ImageBytes(image);
+    if (needed <= capacity && capacity / kSegmentMaxExcess <= needed)
+        return image;
+    image->data = nullptr; // the segment's
+    XDestroyImage(image);
+    return nullptr;
 }
 
 } // namespace
@@ -331,16 +375,30 @@
 
 bool X11Window::AllocateImage(int32 width, int32 height)
 {
-    FreeImage();
     Visual* visual = fArgb ? fConnection.argbVisual : fConnection.visual;
     const int depth = fArgb ? 32 : fConnection.depth;
+
+    // While the user drags an edge nearly every frame has a size of its own. Attaching a
+    // segment takes a round trip to the X server, so the one at hand is kept while it suits.
+    // The server may still be reading the last frame from it: Present waits for that before
+    // it writes.
+    const bool resized = fImage != nullptr;
+    if (fUsesShm) {
+        XImage* image = ImageInSegment(fDisplay, visual, depth, fShmInfo, width, height);
+        if (image != nullptr) {
+            fImage->data = nullptr; // the segment's, now shown through the new image
+            XDestroyImage(fImage);
+            fImage = image;
+            return true;
+        }
+    }
+    FreeImage();
 
     if (fConnection.Shm()) {
         fImage = XShmCreateImage(fDisplay, visual, unsigned(depth), ZPixmap, nullptr, &fShmInfo,
             unsigned(width), unsigned(height));
         if (fImage != nullptr) {
-            fShmInfo.shmid
-                = shmget(IPC_PRIVATE, size_t(fImage->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
+            fShmInfo.shmid = CreateSegment(ImageBytes(fImage), resized);
             void* address
                 = fShmInfo.shmid >= 0 ? shmat(fShmInfo.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
             if (address != reinterpret_cast<void*>(-1)) {
@@ -349,7 +407,8 @@
                 X11ErrorTrap trap(fDisplay);
                 XShmAttach(fDisplay, &fShmInfo);
                 const bool failed = trap.Failed();
-                // Marked for removal now, the segment goes when both sides have detached.
+                // Marked for removal now, the segment goes when both sides have detached. Until
+                // then it can hold frames of other sizes too (see ImageInSegment).
                 shmctl(fShmInfo.shmid, IPC_RMID, nullptr);
                 if (!failed) {
                     fUsesShm = true;
@@ -406,6 +465,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kShmTimeout;
     XEvent event;
     while (fShmPending) {
+        // The completion of the last put: Put asks for one only when no other is awaited.
         if (XCheckTypedWindowEvent(fDisplay, fWindow, fConnection.shmCompletion, &event))
             break;
         if (std::chrono::steady_clock::now() > deadline)
@@ -419,6 +479,11 @@
 void X11Window::Put(int32 x, int32 y, int32 width, int32 height, bool notify)
 {
     if (fUsesShm) {
+        // With two completions on their way the first would pass for the second, and the next
+        // frame, perhaps with rows of another length, would be written into a segment the X
+        // server still has to read.
+        if (notify)
+            WaitForShm();
         XShmPutImage(fDisplay, fWindow, fGC, fImage, x, y, x, y, unsigned(width), unsigned(height),
             notify ? True : False);
         fShmPending = fShmPending || notify;
@@ -461,6 +526,8 @@
     if (fImage == nullptr || fImage->width != width || fImage->height != height) {
         if (!AllocateImage(width, height))
             return;
+        // The memory is blank, or holds the last frame with rows of another length: either way
+        // the whole frame has to be copied.
         dirty = nullptr;
         if (fBackgroundWidth != 0) {
             // From now on the window's own copy is what is shown.
